A companion panel can only be closed from its header. To turn notes into tasks, the user has to close the panel, go back to the slot's own companion control and choose the new kind there. Let a right click on the header offer the other companion kinds, and let picking one replace this companion in the same placement, either filling the slot or docked beside it. The result should match closing and choosing by hand, so a docked companion returns at the standard 80 / 20 split. If the slot no longer exists, no menu should appear.

The header's only control here is `close_`, whose handler calls `app->closeCompanion(owner)`. Changing the kind therefore takes two actions in two places: the close button here, then the slot's companion control in the editor. The opening comment says that kind and parent slot stay fixed, so a panel cannot simply turn into another one. What is missing is a way to request the replacement from the panel itself.

I want to keep that fixed-kind rule. Changing `kind_` in place would mean rebuilding the symbol, the title and `body_`, and the stored layout would still name the old kind. Rewriting the kind through `AppState::updateSlot` is no better: for a docked companion, `parentSlot_` names the parent rather than the companion's own slot, and a terminal probably needs more than a changed field. Going through `CompanionMenuModel` avoids both problems, because its `close()` and `choose()` are already the two steps a user performs by hand.

The placement has to come from the slot. `parentSlot_` is the slot itself when the companion fills it, and the neighbour when the companion is docked. So I read the slot as the menu opens: if its `companion` is set, the placement is `inSlot`, otherwise it is `beside`. `sections()` lists every kind under both placements, so I keep the items with the matching placement and skip the panel's own kind. Terminals stay in the list, since the slot's menu offers them too.

Take a notes panel that fills slot A. Under the present lines a right click on its header brings up nothing, and the close button passes A to `closeCompanion`. With the new lines, slot A has a `companion`, so the menu holds the four other kinds in their `inSlot` form. Picking tasks runs `close()` on A and then `choose()` with the `inSlot` tasks item. For a notes panel docked beside slot B, B has no `companion` of its own, so the same pick uses the `beside` item and docks tasks at 80 / 20. A divider the user had moved is probably not remembered, which is also what closing and reopening by hand gives.

Lifetime is the delicate part. Closing the companion probably destroys this panel, and the menu is a child of `header_`. A nested `exec()` with a menu on the stack could then have its menu deleted underneath it. I use a heap menu with `WA_DeleteOnClose` and `popup()`, and I connect `triggered` with `Qt::QueuedConnection`, so the replacement starts after the menu has finished handling the click. The receiver is the `AppState`, and the lambda holds copies of the slot id and the item, so nothing in it depends on the panel or the menu still existing.

If the slot is gone, `slot()` returns nothing and the function returns before it creates a menu. That also covers the gallery tool, which builds its panel with a freshly created id: unless its state happens to hold such a slot, a right click there shows nothing. The constructor's signature stays as it is, so the places that create panels compile and behave as before.

I set the context menu policy on `header_` only, so whatever context menu the body's own widgets have is not affected. The symbol, the title and the close button are children of the header, and a context menu event that they ignore propagates to it. A plain-text `QLabel` does ignore it. `HeaderButton` probably does as well, which is worth one check by hand.

A test should emit `customContextMenuRequested` on `header()` for a filled slot and for a docked companion, and check that the menu omits the panel's kind. It should then trigger an entry, let the event loop run, and check that the workspace holds the new kind in the same placement. The filled case matters most, because the slot id stays the same while the kind changes within one turn. I still have to check that the controller builds a new panel there instead of keeping the old one. A last case with an unknown slot id should find no menu.

@@ -3,12 +3,15 @@
  * kind. Kind and parent slot stay fixed afterwards, so showing another kind takes a new object.
  * The close button does not remove the panel itself but hands the parent slot's id to the
  * application state. The glass reads the accent at each paint, while the labels take their colours
- * when they are made.
+ * when they are made. The header's context menu offers the other kinds; picking one closes this
+ * companion and opens the other in its place, through the model of the slot's companion menu.
  */
 #include "companions/companion_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -43,6 +46,38 @@
     return label;
 }
 
+// Offers the other kinds at a point of the header. Picking one does what closing the companion and
+// choosing that kind in the slot's own menu do, with the placement the companion has now.
+void showKindMenu(AppState& state, Companion kind, const QUuid& slotId, QWidget* header,
+                  const QPoint& at) {
+    const std::optional<Slot> slot = CompanionMenuModel(state, slotId).slot();
+    // Without the slot there is no place for another companion.
+    if (!slot) return;
+    using Placement = CompanionMenuModel::Placement;
+    const Placement placement = slot->companion ? Placement::inSlot : Placement::beside;
+
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AppState* app = &state;
+    const QList<CompanionMenuModel::Section> sections = CompanionMenuModel::sections();
+    for (const CompanionMenuModel::Section& section : sections) {
+        for (const CompanionMenuModel::Item& item : section.items) {
+            if (item.placement != placement || item.kind == kind) continue;
+            // Queued, because closing may destroy the header and with it the menu, which is still
+            // handling the click when the action triggers.
+            QObject::connect(
+                menu->addAction(item.title), &QAction::triggered, app,
+                [app, slotId, item] {
+                    CompanionMenuModel model(*app, slotId);
+                    model.close();
+                    model.choose(item);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    menu->popup(header->mapToGlobal(at));
+}
+
 }  // namespace
 
 CompanionPanel::CompanionPanel(AppState& state, Companion kind, const QUuid& parentSlot,
@@ -71,6 +106,13 @@
         QStringLiteral("xmark"), QStringLiteral("Cerrar la franja"),
         [app, owner] { app->closeCompanion(owner); }, header_);
     row->addWidget(close_, 0, Qt::AlignVCenter);
+
+    // On the header alone: the body's views keep their own context menus.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this,
+            [this, app, owner](const QPoint& at) {
+                showKindMenu(*app, kind_, owner, header_, at);
+            });
 
     body_ = makeBody(state);
     auto* stack = new QVBoxLayout(this);
